When one of the table tool's damage, lock or failed-write tests fails, the failure message says too little. Some exit-code checks print only two numbers, and the others add just one of the tool's two output streams. A mismatch in file bytes prints two whole binary strings and leaves the reader to find where they differ. In the failed-write test, a fresh table that cannot be set up does not end the test, so unrelated failures follow. These failures should show what the tool printed and where the bytes first differ, and a failed setup should end that test. What the tests accept must stay the same.

The checks themselves are sound, but their failure messages are poor. `EXPECT_EQ(found.code, dbftool::kExitFailed)` reports two small integers and nothing else. The tool has just explained itself in `found.out` or `found.err`, and that text is lost unless a later check on the same stream happens to fail as well. The checks on `repaired.code` and `whole.code` are a little better, because each adds one stream, but each has to guess which stream holds the reason.

A concrete case shows the gap. `kExitFailed` is 1 and `kExitUsage` is 2. Suppose `check` returns 2 because it rejects its arguments, with the explanation in `err`. The present check on `found.code` then says 2 against 1. The following `EXPECT_THAT` prints `found.out` if the finding is missing from it, and `found.err` appears nowhere. With the new check the message reads "exit code 2, expected 1", followed by the full text of stdout and stderr.

The byte comparisons have a different problem. `EXPECT_EQ(ReadBytes(index()), entries)` hands gtest two binary strings, and on a mismatch it prints both, mostly as escape sequences. The question after a bad repair or a half-done write is which byte is wrong, because the offset tells whether the header, a record or the end mark was hit. Today the reader has to count escapes to learn that.

An index entry makes a good example. It is 5 bytes long with the key at byte 4, so an index whose first entry stands under b instead of a differs first at offset 4. The present check prints both strings in full. The new one says "offset 4: byte 98, expected 97" and then gives both sizes. If the actual bytes stop after one entry while more are expected, the loop ends at offset 5 and the message says "byte none" there, so a truncated file is recognisable at once.

The third weakness is about control flow. `WritesThatFailLeaveTableAndIndexWhole` calls `SetUp()` directly for every case. The assertions in `SetUp` are fatal, but a fatal gtest assertion only returns from the function it stands in. When `SetUp` is called like this, the loop body simply carries on with a table that is missing or wrong, and later checks of that case fail for a reason that has nothing to do with the size cap. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, under the `SCOPED_TRACE` label of the case.

For the exit codes I could append `<< found.out << found.err` to each check. That repeats the same tail at eight places, and it is exactly what has drifted already, with some checks showing `err`, some `out` and some neither. A small function that takes the `Outcome` and the expected code and returns `::testing::AssertionResult` keeps the wording in one place. It works under both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because the preparing command must stay fatal. gtest evaluates the result once and prints its message only on failure.

The byte comparison gets the same form. `SameBytes` first tests plain string equality, so it accepts exactly what `EXPECT_EQ` accepts, and the search for an offset runs only when the strings differ. The search has to stop at the shorter of the two, since one may be a prefix of the other, and the lookup of the value must not read past the end of either string. Bytes are shown as unsigned decimal numbers; a plain `char` could come out as an unprintable character or, where `char` is signed, as a negative number.

One detail needs care when reading the offsets. Some comparisons go through `Undated`, which gives a table's bytes without its date. Whether it blanks the three date bytes or cuts them out still has to be checked, and if it cuts them, the offset counts in the shortened bytes. So the comment on `SameBytes` says that the offset counts in the strings compared, and makes no promise about positions in the file.

Nothing becomes looser. Each exit code is still compared with the same constant, and each pair of byte strings must still be equal. The comparison of the table in the failed-write test still runs only where `c.recordsAfter == kRows`. The checks on message texts stay as they are, because `EXPECT_THAT` with `HasSubstr` already prints the whole stream it searched.

I see no need for separate tests of the two helpers. They decide nothing beyond equality, and the existing cases run their success path every time. The failure path is worth one look by hand: putting a wrong expected code or a changed byte into a case for a moment should show both streams, or the offset with both values. Both helpers are also used outside the `#ifndef _WIN32` block, so a Windows build gets no warning about an unused function.

@@ -24,6 +24,32 @@
 constexpr std::size_t kRecordLength = 2;
 // The key comes last in an entry, at byte 4, after four bytes for the record.
 constexpr std::size_t kEntryLength = 5;
+
+// Compares the exit code of a run of the tool. A failure shows both streams, since the reason for
+// a wrong code may stand in either.
+::testing::AssertionResult Exited(const Outcome& run, int code) {
+    if (run.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.code << ", expected " << code << "\nstdout:\n"
+           << run.out << "\nstderr:\n"
+           << run.err;
+}
+
+// Compares file bytes. A failure names the first byte that differs, which two binary strings
+// printed whole would hide. The offset counts in the strings as they are given here.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Where one string is the start of the other, it has no byte at this offset.
+    const auto shown = [at](const std::string& bytes) {
+        if (at >= bytes.size()) return std::string("none");
+        return std::to_string(static_cast<std::uint8_t>(bytes[at]));
+    };
+    return ::testing::AssertionFailure()
+           << "offset " << at << ": byte " << shown(actual) << ", expected " << shown(expected)
+           << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
 
 // Each test starts from a whole table and index of known sizes, so it can work out offsets and
 // size caps from the constants above.
@@ -98,22 +124,22 @@
         std::filesystem::remove(index());
         if (!c.index.empty()) WriteBytes(index(), c.index);
         const Outcome found = Check();
-        EXPECT_EQ(found.code, dbftool::kExitFailed);
+        EXPECT_TRUE(Exited(found, dbftool::kExitFailed));
         EXPECT_THAT(found.out, HasSubstr(c.finding));
 
         const Outcome repaired = RunTool({"repair", Utf8(table())});
-        EXPECT_EQ(repaired.code, dbftool::kExitOk) << repaired.err;
+        EXPECT_TRUE(Exited(repaired, dbftool::kExitOk));
         EXPECT_THAT(repaired.out, HasSubstr("the old file is kept as " + Utf8(table()) + ".bak"));
         // The kept file must be the damaged table byte for byte, so that nothing is lost by a
         // repair.
-        EXPECT_EQ(ReadBytes(Path("t.dbf.bak")), c.table);
+        EXPECT_TRUE(SameBytes(ReadBytes(Path("t.dbf.bak")), c.table));
         // Removed so that the next round finds only the copy made by its own repair.
         std::filesystem::remove(Path("t.dbf.bak"));
         const Outcome whole = Check();
-        EXPECT_EQ(whole.code, dbftool::kExitOk) << whole.out;
+        EXPECT_TRUE(Exited(whole, dbftool::kExitOk));
         // Repair writes the table anew, so the date of last update is left out of the comparison.
-        EXPECT_EQ(Undated(ReadBytes(table())), Undated(withCount(kRows, "\x1A")));
-        EXPECT_EQ(ReadBytes(index()), entries);
+        EXPECT_TRUE(SameBytes(Undated(ReadBytes(table())), Undated(withCount(kRows, "\x1A"))));
+        EXPECT_TRUE(SameBytes(ReadBytes(index()), entries));
     }
 }
 
@@ -123,12 +149,12 @@
     // it.
     const std::string before = ReadBytes(table());
     const Outcome found = Check();
-    EXPECT_EQ(found.code, dbftool::kExitOk);  // a lock is no damage
+    EXPECT_TRUE(Exited(found, dbftool::kExitOk));  // a lock is no damage
     EXPECT_THAT(found.out, HasSubstr("lock flag       set: a writer holds the table"));
     const Outcome refused = RunTool({"repair", Utf8(table())});
-    EXPECT_EQ(refused.code, dbftool::kExitFailed);
+    EXPECT_TRUE(Exited(refused, dbftool::kExitFailed));
     EXPECT_THAT(refused.err, HasSubstr("the table is locked"));
-    EXPECT_EQ(ReadBytes(table()), before);
+    EXPECT_TRUE(SameBytes(ReadBytes(table()), before));
     EXPECT_FALSE(std::filesystem::exists(Path("t.dbf.bak")));
 }
 
@@ -181,10 +207,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // A case may add a record or change a flag, so the next one needs a new table.
-        SetUp();
+        // A case may add a record or change a flag, so the next one needs a new table. A failed
+        // assertion in SetUp returns only from SetUp, so the test has to be ended here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         if (!c.before.empty()) {
-            ASSERT_EQ(RunTool(c.before).code, dbftool::kExitOk);
+            ASSERT_TRUE(Exited(RunTool(c.before), dbftool::kExitOk));
         }
         // Taken after the preparing command: for undelete, the state to keep is the one with
         // record 30 deleted.
@@ -196,19 +223,19 @@
             test::FileSizeLimit disk(c.cap);
             outcome = RunTool(c.command, "deleted,K\n,z\n");
         }
-        EXPECT_EQ(outcome.code, dbftool::kExitFailed);
+        EXPECT_TRUE(Exited(outcome, dbftool::kExitFailed));
         for (const std::string& message : c.messages) EXPECT_THAT(outcome.err, HasSubstr(message));
         // A failed write must not be reported as another writer's lock.
         EXPECT_THAT(outcome.err, Not(HasSubstr("locked")));
-        EXPECT_EQ(ReadBytes(index()), indexBefore);
+        EXPECT_TRUE(SameBytes(ReadBytes(index()), indexBefore));
         // Where the record did get in, the table has rightly changed and only its count is
         // compared.
         if (c.recordsAfter == kRows) {
-            EXPECT_EQ(Undated(ReadBytes(table())), tableBefore);
+            EXPECT_TRUE(SameBytes(Undated(ReadBytes(table())), tableBefore));
         }
         EXPECT_EQ(ByteAt(table(), layout::kRecordCount), c.recordsAfter);
         const Outcome checked = Check();
-        EXPECT_EQ(checked.code, *c.finding ? dbftool::kExitFailed : dbftool::kExitOk);
+        EXPECT_TRUE(Exited(checked, *c.finding ? dbftool::kExitFailed : dbftool::kExitOk));
         EXPECT_THAT(checked.out, HasSubstr(c.finding));
     }
 }
